ppu_nametable_peek reads PPU nametable RAM even when the board serves nametables itself, so compositors get wrong tiles on MMC5 and on mapper 68 with CHR ROM nametables. For those two boards it should return the board's own byte, without disturbing the board's fetch tracking.

ppu_nametable_peek knows three sources today: boards that pass board_sets_ciram, four-screen headers, and cart.mirroring. All three end in a read of ppu.nametable_ram. That is wrong for a board that drives the nametable data itself. The cart interface states that MMC5 owns every nametable access, and that Sunsoft-4, which is mapper 68, can put CHR ROM in place of nametable RAM. On those boards the peek can return a byte that never appears on screen, and a compositor that reads tiles through it would draw the wrong background.

The cart interface already has the right question to ask. cart_nametable_read returns true when the board owns the access, and it takes a read_strobe argument. MMC5 tracks strobed reads, so I pass false to keep a peek from looking like a PPU fetch. Decoding the MMC5 registers here would duplicate board logic. I also don't ask the hook for every mapper. Boards in board_sets_ciram already have a path through cart_nametable_offset, and I would want to check what the hook answers for them before changing their results. A small predicate for mappers 5 and 68 keeps the change to the boards named in the task.

Take mapper 5 with cart.mirroring equal to MIRROR_VERTICAL, no four-screen header, and address 0x2405. The present code sees bit 0x400, picks page 1024 and returns nametable_ram[1029], whatever the board has mapped there. The new code asks the board about 0x2405 and returns its byte, for example the fill tile if that quadrant is in fill mode. For mapper 68 with the same mirroring, the board's byte is returned while CHR ROM nametables are on. When they are off the hook should decline, and the read falls through to nametable_ram[1029] as before.

The address is rebased into 0x2000..0x2FFF once and used for both cart calls, so 0x3005 reaches the board as 0x2005. A test should cover MMC5 with a mapping that differs from the header mirroring, mapper 68 in both states, and unchanged MMC5 registers after a peek. One point still needs checking: attribute peeks on MMC5 in its extended attribute mode probably depend on the last tile fetched, so they may not match the column being asked about.

@@ -291,6 +291,13 @@
     return false;
 }
 
+// Boards that can answer nametable reads themselves instead of leaving them to nametable RAM.
+bool board_serves_nametables(uint16_t mapper) {
+    // MMC5 answers every nametable read. Mapper 68 answers only while its nametables come from CHR
+    // ROM.
+    return mapper == CART_MAPPER_MMC5 || mapper == 68;
+}
+
 uint32_t argb_under_emphasis(int index) {
     // Emphasis comes from the last line's mask. Its top three bits pick one of eight 64-colour
     // banks, so mask 0xE0 selects the bank starting at entry 448.
@@ -332,11 +339,16 @@
 }
 
 uint8_t ppu_nametable_peek(uint16_t ppu_address) {
+    // The cart calls take the address rebased into 0x2000..0x2FFF.
+    const uint16_t rebased = uint16_t((ppu_address & 0xFFF) + 0x2000);
+    // A board that serves nametables is asked first, without the read strobe, so it does not track
+    // the peek as a PPU fetch. When it declines, nametable RAM is read as for any other board.
+    uint8_t value = 0;
+    if (board_serves_nametables(cart.mapper) && cart_nametable_read(rebased, false, &value)) return value;
     uint32_t page;
-    // Board-wired mappers take precedence over the header. The address is rebased into
-    // 0x2000..0x2FFF for the cart call.
+    // Board-wired mappers take precedence over the header.
     if (board_sets_ciram(cart.mapper))
-        page = cart_nametable_offset(uint16_t((ppu_address & 0xFFF) + 0x2000));
+        page = cart_nametable_offset(rebased);
     else if (cart.header.four_screen)
         return ppu.nametable_ram[ppu_address & 0xFFF];
     else if (cart.mirroring == MIRROR_HORIZONTAL)
